The stdin control lines of the simulator can report how many logins, reads and status requests have arrived, but not what the simulated modules hold. A test that checks a displayed value must therefore repeat the model's arithmetic itself. Please add two queries. `modules` should answer with the number of modules and their serials. `memory SERIAL [OFFSET [SIZE]]` should answer with the serial, the offset and the module's current memory bytes in hex, up to the end of the memory when no size is given. Malformed requests should get one `error: ...` line. The queries must not change the read count.

Today the control lines tell a test how much traffic has arrived, not what the simulated controller holds. `reads` answers with `responder_->module_reads()`, which is a number of answered blocks. A line the loop does not recognise falls through to `HandleControlLine`, which is meant for `fault NAME [VALUE]`. So a line such as `memory 1001 16 2` has no meaning at present and probably comes back as an error about an unknown command.

This matters because a module's bytes are not constant. The model file gives 256 stored bytes, and the value placements are written over them as a function of time, with a sine term and a rate. A test that wants to compare a displayed temperature with the truth has to reimplement that formula, including scaling and rounding. If its copy drifts from the simulator's, the test fails for the wrong reason, or passes for it.

The simulator already has everything needed to answer. `Responder` exposes `controller()`, the controller exposes `model()` and `Now()`, and `ModuleMemory` computes the bytes at a given time. `HexDump` already produces spaced hex for the verbose trace. I only need to connect these to two control lines, and no header has to change, because the work fits in free functions inside the anonymous namespace.

One alternative is to build a `Request` for the module memory command and pass it to `Controller::Answer`. That would return a complete frame with echo, status and header bytes, and the test would have to take it apart again. Going through `Responder::Respond` would be worse: it applies the faults and belongs to the path that counts reads, so asking would disturb what is being measured. `MemoryLine` therefore receives only a const `Controller` and works from the model. It cannot touch the counters, and faults such as latency or silence have no influence on its answer.

For the lookup I compare the `serial` string of each `SimModule` instead of calling `FindModule`, which expects the bytes as they appear on the bus. A person writing a test knows the serial from the model file, and the conversion between the two forms is not this code's business. The comparison is exact. To spare a test from hard-coding serials, `modules` prints the count followed by each serial in model order, so an empty model gives `modules 0`. A serial containing a space could not be named in a `memory` line, because words are split at spaces. Serials probably never contain one, but that is worth checking against the model files in use.

The optional offset and size keep answers readable, since a whole module is 256 bytes of hex. The offset must lie between 0 and 255, and the size between 1 and the number of bytes left after the offset. I reject an excessive size instead of shortening the answer silently, because a test that asks for ten bytes and gets six would otherwise fail later with a confusing comparison. Both numbers are decimal, so `0x10` is refused as an offset.

Take a module with serial `1001` whose bytes at offsets 16 and 17 are 01 and 2C at the moment of asking. Under the present code `memory 1001 16 2` goes to `HandleControlLine` and no bytes come back. With the new query the answer is `memory 1001 16 01 2C`: the serial, the offset in decimal, then the bytes. Repeating the serial and the offset lets a test match the answer to its question.

At the upper end, `memory 1001 250` returns the last six bytes, because the default size is 256 minus 250. `memory 1001 250 10` gives `error: bad size 10`, and `memory 1001 256` gives `error: bad offset 256`. A bare `memory`, or one with too many words, returns the expected form after `error: `. Each of these is a single line, so a test waiting for its acknowledgement never hangs on a typing mistake.

The dispatch needs some care. The loop compares whole lines for the existing queries, and `modules` can do the same. `memory` takes arguments, so I split the simplified line into words and look at the first one only. Blank input does not reach that point, so there is always a first word. A line that starts with another word, `fault` included, still goes to `HandleControlLine` with the original `line`, not the simplified one, so whatever a fault value contains is passed on as before.

Time is the one thing a user has to understand. The bytes are those at the moment the control line is handled. When the simulator runs with frozen time, `Now()` is always 0, so the answer equals what the client reads. With a running clock, a placement that changes may have moved on by the time of the next read over the wire. I state this in the comment on `MemoryLine` instead of adding a timestamp, because an exact comparison needs frozen time in any case.

A test should start the simulator with frozen time and a small model, and pin down the `modules` line, a full `memory` answer with 256 bytes, and a range covering a placement. It should also cover the last byte at offset 255, a size one too large, an unknown serial and a bare `memory`. Finally, it should send `reads` before and after a `memory` query and expect the same number, since that independence is what makes the query safe to use in the middle of a scenario.

@@ -2,16 +2,25 @@
  * Reads control lines from stdin inside the Qt event loop and answers each one with a line on
  * stdout. It also turns SIGINT and SIGTERM into an orderly quit. The signal handler only writes
  * one byte into a socket pair, and a notifier on the other end calls quit from the event loop.
+ *
+ * Two of the control lines look into the model: "modules" lists the serials, and
+ * "memory SERIAL [OFFSET [SIZE]]" shows the bytes a module holds right now, so that a test can
+ * compare them with what a client made of them.
  */
 #include "stdin_control.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+
+#include "controller.h"
+#include "frames.h"
+#include "sim_model.h"
 
 namespace orva::sim {
 namespace {
@@ -23,6 +32,51 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signal_fds[0], &byte, 1);
+}
+
+// Reads a decimal number from `low` to `high`; false when `word` is anything else.
+bool ParseNumber(const QString& word, int low, int high, int* number) {
+  bool ok = false;
+  const int parsed = word.toInt(&ok);
+  if (!ok || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+const SimModule* ModuleBySerial(const Model& model, const QString& serial) {
+  for (const SimModule& module : model.modules) {
+    if (module.serial == serial) return &module;
+  }
+  return nullptr;
+}
+
+// The answer to "modules": how many there are, then each serial in model order.
+QString ModulesLine(const Model& model) {
+  QStringList words{QStringLiteral("modules"), QString::number(model.modules.size())};
+  for (const SimModule& module : model.modules) words.append(module.serial);
+  return words.join(QLatin1Char(' '));
+}
+
+// The answer to "memory SERIAL [OFFSET [SIZE]]": "memory SERIAL OFFSET <hex>" or "error: ...".
+// The bytes are those of this moment; unless time is frozen, a later read may differ. Faults do
+// not apply, and the query does not count as a read.
+QString MemoryLine(const QStringList& words, const Controller& controller) {
+  if (words.size() < 2 || words.size() > 4) {
+    return QStringLiteral("error: expected memory SERIAL [OFFSET [SIZE]]");
+  }
+  const SimModule* module = ModuleBySerial(controller.model(), words[1]);
+  if (module == nullptr) return QStringLiteral("error: no module %1").arg(words[1]);
+  int offset = 0;
+  if (words.size() > 2 && !ParseNumber(words[2], 0, kModuleMemorySize - 1, &offset)) {
+    return QStringLiteral("error: bad offset %1").arg(words[2]);
+  }
+  int size = kModuleMemorySize - offset;
+  if (words.size() > 3 && !ParseNumber(words[3], 1, kModuleMemorySize - offset, &size)) {
+    return QStringLiteral("error: bad size %1").arg(words[3]);
+  }
+  const QByteArray bytes = ModuleMemory(*module, controller.Now()).mid(offset, size);
+  return QStringLiteral("memory %1 %2 %3")
+      .arg(module->serial, QString::number(offset), QString::fromLatin1(HexDump(bytes)));
 }
 
 }  // namespace
@@ -63,12 +117,21 @@
       PrintLine(QStringLiteral("logins %1").arg(logins_()));
       continue;
     }
+    if (line == QLatin1String("modules")) {
+      PrintLine(ModulesLine(responder_->controller().model()));
+      continue;
+    }
     if (line == QLatin1String("reads")) {
       PrintLine(QStringLiteral("reads %1").arg(responder_->module_reads()));
       continue;
     }
     if (line == QLatin1String("statuses")) {
       PrintLine(QStringLiteral("statuses %1").arg(responder_->status_requests()));
+      continue;
+    }
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("memory")) {
+      PrintLine(MemoryLine(words, responder_->controller()));
       continue;
     }
     // Every other line, fault commands included, is answered with whatever HandleControlLine
